The campaign progress tests check what survives a relaunch, but reopening the store first closes the old one, which saves anything still pending. A progress function that forgets to save, or that saves in two steps, would therefore probably still pass. On a player's device, a process killed at the wrong moment could then lose a reset, or store a reward's paid flag without its coins.

The tests should show that a full clear, a level reset, a paid reward and a first showing of goals each reach the store in one commit, and that refused claims and repeated goal requests commit nothing.

The fixture stands for a new process by creating a fresh `engine::SettingsStore` on the same folder, and the tests then read keys back through it. The weakness is in how the old store goes away. `SettingsStore` flushes whatever is staged in its destructor, so the values a test reads after `relaunch()` may have been written by the closing store and not by the `LevelProgress` function under test. A real process that is killed gets no such final flush.

The contract in `LevelProgress.h` is stricter than what the tests check. Each function that writes is meant to commit what it wrote in one flush, and `claimLevelReward` is meant to store the paid flag and the new balance in the same commit. The `ASSERT_TRUE` on `clearAllLevelsProgress` and `resetGameLevelProgress` checks their return value, but a function could return true without having flushed. `claimLevelReward` and `takeFirstTimeGoals` do not report a flush result at all, so for them the gap is wider.

Take the claim on level 5 with 7 coins. Suppose the function set both keys and never flushed. It would still return 17, the destructor would save both keys during `relaunch()`, and `NUM_OF_STARS_KEY` would read 17 as the test expects. With the commit count checked before the relaunch, the same mistake leaves the count at `commits` where `commits + 1` is expected, and `stagedCount()` is 2 instead of 0. If the function flushed once for the flag and once for the balance, the present checks would again pass, while the new one would find `commits + 2`.

The store already offers what this needs. `commitCount()` counts the transactions since the store was made, and `stagedCount()` gives the keys that are set but not committed. I prefer these to simulating a crash, for example by copying the database file while the store is open. Such a copy would have to deal with the SQLite journal, and it would still not tell one commit from two. The counters answer both questions directly.

I put the check into two small fixture helpers. `settledCommits()` flushes the raw keys that a test has written as its setup and returns the count at that point. `expectCommitted()` compares the count with an expected total and requires that nothing is left staged. It takes a short text, because a failure inside a helper reports the helper's line, and the text then says which step went wrong. `settledCommits()` returns a value, so it uses `EXPECT_TRUE` for its flush, since `ASSERT_TRUE` only works in a function that returns void.

Flushing the setup first matters most for the refused claims. The test sets `NUM_OF_STARS_KEY` to 7 before it asks for the reward of an incomplete level 5 and of level 14. Without that flush, the raw key would still be staged and `stagedCount()` would not be 0, although the claims themselves had written nothing. With the setup committed, both refusals must leave the count where it was. The absolute count is not something to rely on either, because opening a store may commit something of its own, so I compare against a base value.

A relaunch makes a new store whose count starts afresh, so the base has to be taken again after each one. This applies to the repeated claim on level 5 and to the second request for the goals of level 3. Both must leave the count unchanged. In the goals test, level 4 then adds exactly one commit, and asking for levels 14 and 0 adds none.

The checks go before the relaunch wherever a function has just written, because that is the last moment at which a missing flush can be seen. The existing read-back checks all stay, since they pin down the key names and values, which a commit count says nothing about. No production code has to change if the functions keep to their documented contract.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(store_->open(folder_.string()));
     }
     engine::SettingsStore& store() { return *store_; }
+    // Commits the raw keys a test has written as its setup and returns the commit count, from
+    // which the commits of the LevelProgress calls that follow are counted. A relaunch makes a
+    // new store with a count of its own, so the value has to be taken again after one.
+    std::uint64_t settledCommits() {
+        EXPECT_TRUE(store_->flush());
+        return store_->commitCount();
+    }
+    // Checks that the store has committed `total` times and holds nothing uncommitted. A store
+    // flushes what is staged when it closes, so after a relaunch a forgotten flush no longer
+    // shows; this has to be asked before it.
+    void expectCommitted(std::uint64_t total, const char* what) {
+        EXPECT_EQ(store_->commitCount(), total) << what;
+        EXPECT_EQ(store_->stagedCount(), 0u) << what;
+    }
 
 private:
     // Lives through every relaunch of a test, which is what lets the reopened store find the
@@ -111,7 +125,10 @@
     store().setBool("HAS_RECEIVED_PRIZE_FOR_LEVEL_COMPLETED_3", true);
     store().setInt("ENDLESS_MISSIONS_COMPLETED_PROGRESS_KEY_10_3_10", 1);
 
+    const std::uint64_t commits = settledCommits();
     ASSERT_TRUE(LevelProgress::clearAllLevelsProgress(store(), ""));
+    // One commit for all the keys, so a killed process never leaves a half-cleared campaign.
+    expectCommitted(commits + 1, "full clear");
     // Reopening makes the checks below read what reached the file, not what the old store held in
     // memory.
     relaunch();
@@ -144,7 +161,9 @@
 TEST_F(StoredCampaign, ResetGameLevelProgressForgetsOnlyTheRunningStreaks) {
     store().setInt("MISSIONS_COMPLETED_PROGRESS_KEY_42_12_42", 1);
     store().setInt("MISSIONS_COMPLETED_PROGRESS_KEY_43_12_43", 37);
+    const std::uint64_t commits = settledCommits();
     ASSERT_TRUE(LevelProgress::resetGameLevelProgress(store(), "", GameLevel(12)));
+    expectCommitted(commits + 1, "reset of level 12");
     relaunch();
     EXPECT_EQ(store().getInt("GAME_LEVEL_KEY", 0), 12);
     EXPECT_EQ(LevelProgress::storedProgress(store(), "", 12, MissionScore20000), 1);
@@ -155,15 +174,22 @@
 // taking 7 to 17.
 TEST_F(StoredCampaign, PaysALevelsRewardOnceAcrossARelaunchAndACampaignReset) {
     store().setInt("NUM_OF_STARS_KEY", 7);
+    std::uint64_t commits = settledCommits();
     EXPECT_EQ(LevelProgress::claimLevelReward(store(), "", GameLevel(5), 7), std::nullopt) << "not complete";
     EXPECT_EQ(LevelProgress::claimLevelReward(store(), "", GameLevel(14), 7), std::nullopt) << "no goals";
+    expectCommitted(commits, "claims without a completed level");
 
     EXPECT_EQ(LevelProgress::claimLevelReward(store(), "", completedLevel(5), 7), 17);
+    // The flag and the balance share one commit: with two, a process killed between them would
+    // lose the coins or pay them again.
+    expectCommitted(commits + 1, "paid claim");
     relaunch();
     EXPECT_EQ(store().getInt("NUM_OF_STARS_KEY", 0), 17);
     EXPECT_TRUE(store().getBool("HAS_RECEIVED_PRIZE_FOR_LEVEL_COMPLETED_5", false));
+    commits = settledCommits();
     // The level is complete again, so only the stored flag can refuse this claim.
     EXPECT_EQ(LevelProgress::claimLevelReward(store(), "", completedLevel(5), 17), std::nullopt);
+    expectCommitted(commits, "claim of a reward already paid");
 
     ASSERT_TRUE(LevelProgress::clearAllLevelsProgress(store(), ""));
     relaunch();
@@ -178,12 +204,18 @@
 // after a relaunch. Levels 0 and 14 have no goals to show, and asking about 14 leaves no flag
 // behind.
 TEST_F(StoredCampaign, ShowsEachLevelsGoalsOnTheirOwnOnce) {
+    std::uint64_t commits = settledCommits();
     EXPECT_TRUE(LevelProgress::takeFirstTimeGoals(store(), "", 3));
+    expectCommitted(commits + 1, "first showing of level 3");
     EXPECT_TRUE(store().getBool("HAS_SEEN_LEVEL_GOALS_FIRST_TIME3", false));
     relaunch();
+    commits = settledCommits();
     EXPECT_FALSE(LevelProgress::takeFirstTimeGoals(store(), "", 3));
+    expectCommitted(commits, "level 3 asked for again");
     EXPECT_TRUE(LevelProgress::takeFirstTimeGoals(store(), "", 4));
+    expectCommitted(commits + 1, "first showing of level 4");
     EXPECT_FALSE(LevelProgress::takeFirstTimeGoals(store(), "", 14));
     EXPECT_FALSE(LevelProgress::takeFirstTimeGoals(store(), "", 0));
+    expectCommitted(commits + 1, "levels without goals add no commit");
     EXPECT_FALSE(store().getBool("HAS_SEEN_LEVEL_GOALS_FIRST_TIME14", false));
 }
